mMax, mMin and mAbsMax are meant to give the range of a spline for display, but the curve can leave them. For "smooth" splines recalculate looks in the wrong places for peaks and dips. For "bezier" splines it takes the key values alone, though the curve can go far beyond them. A type name that is drawn as "smooth" gets the same treatment. A display scaled by these numbers then misjudges the curve. After recalculate the three should cover the curve as it is drawn, for every type, with the key values still included. The values from getSplineValue must stay as they are.

recalculate starts from the first key's value, widens the range by every key value, and then examines the segments between keys only when mType is "smooth". That is enough for "square" and "linear", where nothing between two keys lies outside their values. It is not enough for the other two shapes, and the search it makes for "smooth" is wrong as well.

I take the smooth case first. A segment is p0 + m0 f + c2 f^2 + c3 f^3, so it turns where m0 + 2 c2 f + 3 c3 f^2 is zero. The present code computes x as 3 m0 - c2 and r as sqrt(x) * -c2 / (3 c2), which is just -sqrt(x) / 3. c3 appears nowhere in this, so the two points cannot be the turning points in general. The first one, r - 1/3, is always negative and is never used. A dip is often skipped altogether, because x must be positive.

An example shows it. Take a segment with p0 = 0, m0 = -0.5, c2 = 1 and c3 = -0.5, which begins and ends at 0. Here x is -2.5, so the present loop continues without widening anything, and the segment adds nothing below 0. The curve really turns at f = 1/3, where its value is -1/6 + 1/9 - 1/54, about -0.074. The mirrored segment, with all the signs swapped, has x = 2.5 and is sampled at about f = 0.194. That gives about 0.063 instead of the true peak of 0.074.

For "bezier" there is no search at all. The formula is g * g * a + f * f * b + f * f * c, with the weight of b equal to that of c. At f = 1 it therefore yields b + c, not c. The comment says that scripts are made by eye for this shape, so the shape has to stay, and it is the range that must follow it. Four keys of value 4 at key times 0, 1, 2 and 3 get a range of exactly 4 to 4 today. Yet getSplineValue, with default scale and offset, returns 8 at time 2 and 3 at time 1.

The range also has to respect which formula applies where. In getSplineValue a "bezier" spline uses linear for its last segment, whatever group that segment belongs to, and the group's curve for the segments before it. If recalculate measured whole groups, it would count stretches that are never drawn. I therefore want one function that names the shape of a segment from the type, the index and the number of keys, and I let both getSplineValue and recalculate ask it. Repeating the string comparisons in recalculate would be shorter, but the two chains could drift apart, and then the range would differ from the curve.

An obvious alternative is to sample getSplineValue at many points per segment. It would work for any shape, but it misses the exact peak, needs an arbitrary step count, and makes recalculate dearer, which a benchmark calls. The polynomials are of degree two and three, so their turning points have closed forms, and those are both exact up to rounding and cheap.

For the cubic I compute d = c2^2 - 3 c3 m0 and give up if it is not positive, since then the curve does not turn. Otherwise q = -(c2 + copysign(sqrt(d), c2)), and the two roots are q / (3 c3) and m0 / q. This form never subtracts two nearly equal numbers in q, and q cannot be zero when d is positive. If c3 is 0, the first quotient is infinite and fails the test for lying between 0 and 1, while the second is still right. In the example above, d is 0.25 and q is -1.5, so the roots are 1 and 1/3. The root 1/3 widens the range to about -0.074.

For the group curve the derivative is zero at f = a / (a + b + c), taken over the key values. If the sum is 0, the quotient is not finite, and the comparisons reject it. Each segment covers only part of its group, so I take the fractions of its two keys and accept the turn only between them. I also widen by the value at the segment's end. The start needs nothing of its own: it is either the group's first key value or the end of the segment before.

With the four keys of value 4, the first segment runs from f = 0 to 0.5. Its end gives 3, and its turn at 1/3 gives about 2.667. The second segment ends at f = 1 and gives 8. The third is linear and adds nothing. So mMin becomes about 2.667, and mMax and mAbsMax become 8.

Keys with the same time need care. The fraction of a group without length would be 0 / 0. Such a segment is never drawn either, because the segment is chosen by the last key strictly before u, and any u after the first of two such keys is also after the second. So I skip a segment unless its first key lies before its next one. That also means a segment that no time can reach no longer contributes to the range of a "smooth" spline.

A type name that is none of the four falls into the last branch of getSplineValue and is drawn as a cubic, with whatever tangents its keys hold. I keep setTangents for "smooth" alone, because computing tangents for other names would change what getSplineValue returns. The range search, however, should use the held tangents there too, and it does so once the shape decides instead of the comparison with "smooth".

I leave the loop over the key values in place. A middle "bezier" key can lie outside the drawn curve, so the range can be wider than the curve there. An editor that shows the keys probably wants them in view, and today's range includes them. The HUD divides a spline's value by a divisor that probably comes from these numbers, so its curves may appear at a different height, which is the purpose of the change. The evaluation keeps the same expressions in the same order, so returned values do not move.

A test should pin the four equal "bezier" keys with their range of about 2.667 to 8, and a "smooth" spline whose curve dips below its lowest key. A denser check could sample getSplineValue over the keys' time for each type and assert that no sample leaves mMin to mMax by more than rounding. Two keys at one time should leave the range finite, and "square" and "linear" should still give just the extreme key values.

@@ -1,6 +1,7 @@
 #include "script_spline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Script
@@ -10,6 +11,18 @@
 {
 
 using Key = Spline::Key;
+
+// What the curve does between two neighbouring keys.
+enum class Shape { Square, Linear, Bezier, Smooth };
+
+// The shape between the keys `i` and `i` + 1 of `count`: getSplineValue draws by it, recalculate measures by it.
+Shape segmentShape(const std::string& type, std::size_t i, std::size_t count)
+{
+    if (type == "square") return Shape::Square;
+    if (type == "linear") return Shape::Linear;
+    if (type == "bezier") return i + 2 == count ? Shape::Linear : Shape::Bezier; // the last segment is straight
+    return Shape::Smooth;
+}
 
 // Index of the last key in list order that lies strictly before `u`, 0 if there is none.
 std::size_t findSegment(const std::vector<Key*>& keys, float u)
@@ -30,14 +43,27 @@
     return a.value + fraction(u, a, b) * (b.value - a.value);
 }
 
+// The curve over the group of three keys that segment `i` belongs to, f from 0 to 1.
 // The keys a and c are the ends of the group, b pulls the curve. The weight of b is that of c, not the 2 f g of a
 // quadratic Bezier curve, and b's time plays no part: scripts are made by eye for this shape.
-float bezier(float u, const Key& a, const Key& b, const Key& c)
+struct Bezier
 {
-    const float f = fraction(u, a, c);
-    const float g = 1.0f - f;
-    return g * g * a.value + f * f * b.value + f * f * c.value;
-}
+    Bezier(const std::vector<Key*>& keys, std::size_t i)
+        : a(*keys[2 * (i / 2)]), b(*keys[2 * (i / 2) + 1]), c(*keys[2 * (i / 2) + 2])
+    {
+    }
+
+    float at(float f) const
+    {
+        const float g = 1.0f - f;
+        return g * g * a.value + f * f * b.value + f * f * c.value;
+    }
+
+    // The f where the curve turns, perhaps outside 0 to 1; not finite if there is none.
+    float turn() const { return a.value / (a.value + b.value + c.value); }
+
+    const Key &a, &b, &c;
+};
 
 // The cubic over one segment, f from 0 to 1, with the tangents in value units per segment (Hermite):
 // p0 + m0 f + c2 f^2 + c3 f^3.
@@ -50,6 +76,16 @@
     }
 
     float at(float f) const { return p0 + m0 * f + c2 * (f * f) + c3 * (f * f * f); }
+
+    // The two f where the curve turns, in no order; one that does not exist is outside 0 to 1 or not finite.
+    std::array<float, 2> turns() const
+    {
+        // The roots of m0 + 2 c2 f + 3 c3 f^2, in the form that stays exact for a small c3.
+        const float d = c2 * c2 - 3.0f * c3 * m0;
+        if (!(d > 0.0f)) return {-1.0f, -1.0f};
+        const float q = -(c2 + std::copysign(std::sqrt(d), c2));
+        return {q / (3.0f * c3), m0 / q};
+    }
 
     float p0, m0, c2, c3;
 };
@@ -91,15 +127,16 @@
     const std::size_t i = findSegment(mKeys, u);
     const std::size_t last = mKeys.size() - 1;
     const Key& key = *mKeys[i];
+    const Shape shape = segmentShape(mType, i, mKeys.size());
     float value;
-    if (mKeys[0]->time > u || i == last || mType == "square")
+    if (mKeys[0]->time > u || i == last || shape == Shape::Square)
         value = key.value;
-    else if (mType == "linear" || (mType == "bezier" && i + 1 == last))
+    else if (shape == Shape::Linear)
         value = linear(u, key, *mKeys[i + 1]);
-    else if (mType == "bezier")
+    else if (shape == Shape::Bezier)
     {
-        const std::size_t group = 2 * (i / 2);
-        value = bezier(u, *mKeys[group], *mKeys[group + 1], *mKeys[group + 2]);
+        const Bezier group(mKeys, i);
+        value = group.at(fraction(u, group.a, group.c));
     }
     else
         value = Cubic(key, *mKeys[i + 1]).at(fraction(u, key, *mKeys[i + 1]));
@@ -109,20 +146,33 @@
 void Spline::recalculate()
 {
     mMax = mMin = mKeys.empty() ? 0.0f : mKeys[0]->value;
-    const bool isSmooth = mType == "smooth";
-    if (isSmooth) setTangents(mKeys);
+    if (mType == "smooth") setTangents(mKeys);
     for (const Key* key : mKeys) widen(key->value);
 
-    for (std::size_t i = 0; isSmooth && i + 1 < mKeys.size(); ++i)
+    // Square and linear segments stay within the values of their keys, the others may leave them.
+    for (std::size_t i = 0; i + 1 < mKeys.size(); ++i)
     {
-        // Two points of the segment where the curve may leave the range of its ends.
-        const Cubic cubic(*mKeys[i], *mKeys[i + 1]);
-        const float x = 3.0f * cubic.m0 - cubic.c2;
-        if (!(std::fabs(cubic.c2) > 0.0001f && x > 0.0001f)) continue;
-        const float r = std::sqrt(x) * -cubic.c2 / (3.0f * cubic.c2);
-        for (const float u : {r - 0.33333334f, -(r + 0.33333334f)})
+        const Key& key = *mKeys[i];
+        const Key& next = *mKeys[i + 1];
+        if (!(key.time < next.time)) continue; // never drawn
+        const Shape shape = segmentShape(mType, i, mKeys.size());
+        if (shape == Shape::Smooth)
         {
-            if (0.0f <= u && u < 1.0f) widen(cubic.at(u));
+            const Cubic cubic(key, next);
+            for (const float f : cubic.turns())
+            {
+                if (0.0f < f && f < 1.0f) widen(cubic.at(f));
+            }
+        }
+        else if (shape == Shape::Bezier)
+        {
+            // The segment is a part of its group's curve, which need not meet the key at the segment's end.
+            const Bezier group(mKeys, i);
+            const float begin = fraction(key.time, group.a, group.c);
+            const float end = fraction(next.time, group.a, group.c);
+            const float f = group.turn();
+            widen(group.at(end));
+            if (begin < f && f < end) widen(group.at(f));
         }
     }
     mAbsMax = std::max(std::fabs(mMax), std::fabs(mMin));
